The X server tests for a held PNG run two cases: one request that waits until the file is made, and one held for a copy that is then replaced. Real desktops do more than that. Please also cover:

- two programs waiting for the same PNG at once, both when it is made and when the copy is replaced by text
- another program asking for the BMP, and our own paste, while the PNG is still held back
- a new picture copied after a replaced one

A fault there would hang or short-change other programs' pastes without any test failing. The existing cases must keep all their checks.

The parent test starts this same binary under `xvfb-run` and then looks for the OK line of two child cases, `HeldUntilMadeTheUiAnsweringMeanwhile` and `HeldForAReplacedCopyGetsNothing`. Going by those names and by the comment at the top, the child covers a request that waits until the PNG is made and a request whose copy is replaced. Both are probably about one waiting program at a time, so the behaviour with several requests in play is not pinned down.

That matters because holding a request back means keeping a record of it beside the normal handling of the clipboard. Such a record can go wrong in ways that one request never reveals. A second request can overwrite the first, only one of the two can be answered, a request for another format can get stuck behind the PNG, or leftovers of a replaced copy can spoil the next one. In each of these, another program hangs in its paste or pastes nothing.

What I may expect has to come from what the clipboard promises. Its trace seam reports "clipboard waits image/png" for each request held back, and "clipboard answers image/png" when the held ones go to be answered. The BMP is made when it is first asked for, and the program's own bitmap is read back exactly by its paste. These promises are enough for three new cases.

The first case starts two `xclip` processes, one after the other, against one held copy. It waits for one report and then for two, so that both requests are known to be pending before the PNG is let go. Both processes must still be running at that point and there must be no answers line. After `Let()`, both must end with exit code 0 and with the whole picture.

I do not state how many answers lines two held requests produce. The wording of the seam reads as one line for the whole group, but it could also be taken as one line per request, and no program that pastes can tell the difference. What each program receives is the real outcome, so the case checks that, together with the absence of an answers line beforehand.

The second case keeps one program waiting for the PNG while another asks for "image/bmp" and the program itself reads `ClipFormat::Dib`. Both must succeed while the first is still waiting. Only then is the PNG let go, and the first program must still get its file. That last step also shows that serving the other formats does not lose the held request.

To ask for a BMP, `StartReading` has to accept a target, because it now passes "image/png" to `xclip` unconditionally. I give it a parameter that defaults to "image/png", so the present calls start exactly the same command. A second function only for the BMP would repeat the start and the `waitForStarted` check for the sake of one string.

`FirstDifference` needs a similar extension, since it decodes its bytes as "PNG" and compares all 32 bits of each pixel. The decoding format becomes a parameter. The comparison needs one too, because whether a reader takes the fourth byte of a 32-bit BMP as alpha depends on the header it finds, and a reader that ignores that byte reports every pixel as opaque. The case is about whether the BMP arrives whole without waiting, so it compares the colour bits and leaves alpha to the PNG checks.

Take a pixel at 1,0 with alpha 1, red 254, green 0 and blue 7, so `want` is 0x01FE0007, and suppose the BMP reader returns it as opaque, 0xFFFE0007. The present comparison sees two different values and returns "at 1,0", although the colour is right. With `compared` set to 0x00ffffff, both sides become 0x00FE0007 and the pixel passes. If blue came back as 8, the masked values would be 0x00FE0007 and 0x00FE0008, and the pixel would still be reported. For PNG the default mask is 0xffffffff, which changes neither side, so those comparisons stay as strict as they are.

The third case begins with two programs waiting for a picture that text then replaces, and both must end with empty output. A second picture is copied afterwards and asked for. This request must be held back in its turn and must then receive the second picture. I give the two pictures different sizes, 61 by 37 and 23 by 47, so a stale PNG of the first copy shows up at once in the size check of `FirstDifference`.

I considered replacing the first picture directly with the second while requests were still waiting. The top comment says that a request held for a replaced copy gets nothing, but whether a picture as the replacement could make the clipboard hold the same request again still has to be checked. Putting text in between keeps the case on behaviour that is already promised, and it still exercises whatever state the replaced copy leaves behind.

The new cases need to wait for a certain number of held requests, so `HeldPng` gets `Waited(requests)`, built on its own `Count`. With one waits line recorded, `Waited(1)` is true at once, while `Waited(2)` keeps handling events until the second line arrives or `kReportMs` runs out. A plain test for more than zero lines would let the two-program case go on after the first request, and the second might then arrive after the PNG is made and never wait at all.

The parent's list of names has to grow with the cases. The filter `SelectionWaitsOnServer.*` already runs any new case in the child, and a failing one would show in the exit code. A skipped case leaves the exit code at 0, however, and only the OK line proves that it really ran. Each new case therefore goes into that list.

The timing stays independent of the machine's speed. Each step waits for a report or for a process to end, and `kReportMs` is only reached when something is at fault. The top comment gets a sentence on several requests, on the other formats and on the next copy, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
 // Another program asks the X server's clipboard for the PNG of a copy while the program is still
 // making it: the request waits, the program's UI thread handling its events meanwhile, and is
 // answered with the whole file once it is made; a request held for a copy that is replaced
-// gets nothing rather than waiting on. The PNG is held back by the clipboard's test seam until the
+// gets nothing rather than waiting on. Several programs may wait at once; the BMP and the
+// program's own paste do not wait for the PNG; and a picture copied after a replaced one is waited
+// for in its turn. The PNG is held back by the clipboard's test seam until the
 // test lets it go, so nothing depends on how fast the machine makes it. The test runs itself
 // again as a child on a virtual X server of its own (xvfb-run) and reads the clipboard with
 // xclip, as any other X program would; it is skipped where either is missing.
@@ -63,18 +65,21 @@
   return dib;
 }
 
-// The first pixel where the PNG file differs from the bitmap, as text; empty when none does.
-std::string FirstDifference(const Bytes& dib, const QByteArray& png) {
-  const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+// The first pixel where the picture file differs from the bitmap in the `compared` bits of its
+// ARGB value, as text; empty when none does.
+std::string FirstDifference(const Bytes& dib, const QByteArray& file, const char* format = "PNG",
+                            QRgb compared = 0xffffffffu) {
+  const QImage read = QImage::fromData(file, format).convertToFormat(QImage::Format_ARGB32);
   const int width = int(dib[4] | dib[5] << 8), height = int(dib[8] | dib[9] << 8);
   if (read.width() != width || read.height() != height)
     return "a picture of " + std::to_string(read.width()) + " x " + std::to_string(read.height()) + " from " +
-           std::to_string(png.size()) + " bytes";
+           std::to_string(file.size()) + " bytes";
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = dib.data() + 40 + (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4;
       const QRgb want = qRgba(p[2], p[1], p[0], p[3]);
-      if (read.pixel(x, y) != want) return "at " + std::to_string(x) + "," + std::to_string(y);
+      if ((read.pixel(x, y) & compared) != (want & compared))
+        return "at " + std::to_string(x) + "," + std::to_string(y);
     }
   return {};
 }
@@ -110,6 +115,11 @@
     letGo_.notify_all();
   }
   int Count(const std::string& line) const { return int(std::count(lines_.begin(), lines_.end(), line)); }
+  // Handles events until so many requests in all have been held back for a PNG; false when they
+  // never are.
+  bool Waited(int requests) const {
+    return QTest::qWaitFor([&] { return Count("clipboard waits image/png") >= requests; }, kReportMs);
+  }
 
  private:
   std::mutex mutex_;
@@ -118,9 +128,10 @@
   std::vector<std::string> lines_;
 };
 
-// xclip reading the clipboard's PNG, as another program pastes it.
-void StartReading(QProcess& xclip) {
-  xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+// xclip reading one format of the clipboard, the PNG unless told otherwise, as another program
+// pastes it.
+void StartReading(QProcess& xclip, const char* target = "image/png") {
+  xclip.start("xclip", {"-selection", "clipboard", "-t", target, "-o"});
   ASSERT_TRUE(xclip.waitForStarted(kReportMs));
 }
 
@@ -153,7 +164,9 @@
   }
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  for (const char* name : {"HeldUntilMadeTheUiAnsweringMeanwhile", "HeldForAReplacedCopyGetsNothing"}) {
+  for (const char* name : {"HeldUntilMadeTheUiAnsweringMeanwhile", "HeldForAReplacedCopyGetsNothing",
+                           "HeldForTwoProgramsBothGetTheWholeFile", "TheBmpAndTheOwnPasteDoNotWaitForThePng",
+                           "ThePictureAfterAReplacedCopyIsWaitedForInItsTurn"}) {
     EXPECT_TRUE(output.contains(QString("[       OK ] SelectionWaitsOnServer.") + name)) << output.toStdString();
   }
 }
@@ -212,4 +225,91 @@
   EXPECT_EQ(held.Count("clipboard answers image/png"), 1);
 }
 
+// Two programs ask while the PNG is held back: both requests wait, and both get the whole file
+// once it is made.
+TEST(SelectionWaitsOnServer, HeldForTwoProgramsBothGetTheWholeFile) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs in the child of SelectionWaits";
+  TestApp();
+  HeldPng held;
+  const Bytes dib = Dib(61, 37);
+  ASSERT_TRUE(plat::Clipboard().Replace({{plat::ClipFormat::Dib, dib}}));
+
+  QProcess first, second;
+  StartReading(first);
+  ASSERT_TRUE(held.Waited(1)) << "the first request was not held back";
+  StartReading(second);
+  ASSERT_TRUE(held.Waited(2)) << "the second request was not held back";
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_EQ(held.Count("clipboard answers image/png"), 0);
+
+  held.Let();
+  for (QProcess* xclip : {&first, &second}) {
+    ASSERT_TRUE(Ended(*xclip)) << "one of the two was never answered";
+    EXPECT_EQ(xclip->exitCode(), 0) << xclip->readAllStandardError().toStdString();
+    EXPECT_EQ(FirstDifference(dib, xclip->readAllStandardOutput()), "");
+  }
+}
+
+// Only the PNG is held back: while one program waits for it, another gets the BMP of the same copy
+// and the program's own paste gets its bitmap, and the one that waits still gets its file.
+TEST(SelectionWaitsOnServer, TheBmpAndTheOwnPasteDoNotWaitForThePng) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs in the child of SelectionWaits";
+  TestApp();
+  HeldPng held;
+  const Bytes dib = Dib(61, 37);
+  ASSERT_TRUE(plat::Clipboard().Replace({{plat::ClipFormat::Dib, dib}}));
+  QProcess waiting;
+  StartReading(waiting);
+  ASSERT_TRUE(held.Waited(1)) << "the request was not held back";
+
+  QProcess bmp;
+  StartReading(bmp, "image/bmp");
+  ASSERT_TRUE(Ended(bmp)) << "the BMP waits for the PNG";
+  EXPECT_EQ(bmp.exitCode(), 0) << bmp.readAllStandardError().toStdString();
+  // The colours only: whether a reader takes a BMP's fourth byte as alpha depends on its header.
+  EXPECT_EQ(FirstDifference(dib, bmp.readAllStandardOutput(), "BMP", 0x00ffffffu), "");
+  EXPECT_TRUE(plat::Clipboard().Read(plat::ClipFormat::Dib) == dib);
+  EXPECT_EQ(waiting.state(), QProcess::Running);
+  EXPECT_EQ(held.Count("clipboard answers image/png"), 0);
+
+  held.Let();
+  ASSERT_TRUE(Ended(waiting)) << "the request for the PNG was lost";
+  EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+  EXPECT_EQ(FirstDifference(dib, waiting.readAllStandardOutput()), "");
+}
+
+// Two requests wait for a picture that text replaces, and both get nothing. The picture copied
+// next has a PNG of its own: a request for it is held back again and gets that picture. The sizes
+// differ, so that the PNG of the replaced copy would be told at once.
+TEST(SelectionWaitsOnServer, ThePictureAfterAReplacedCopyIsWaitedForInItsTurn) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs in the child of SelectionWaits";
+  TestApp();
+  HeldPng held;
+  ASSERT_TRUE(plat::Clipboard().Replace({{plat::ClipFormat::Dib, Dib(61, 37)}}));
+  QProcess first, second;
+  StartReading(first);
+  StartReading(second);
+  ASSERT_TRUE(held.Waited(2)) << "the two requests were not both held back";
+
+  const std::string text = "words";
+  ASSERT_TRUE(plat::Clipboard().Replace({{plat::ClipFormat::Text, Bytes(text.begin(), text.end())}}));
+  for (QProcess* xclip : {&first, &second}) {
+    ASSERT_TRUE(Ended(*xclip)) << "a request for the replaced copy still waits";
+    EXPECT_TRUE(xclip->readAllStandardOutput().isEmpty());
+  }
+
+  const Bytes latest = Dib(23, 47);
+  ASSERT_TRUE(plat::Clipboard().Replace({{plat::ClipFormat::Dib, latest}}));
+  QProcess next;
+  StartReading(next);
+  ASSERT_TRUE(held.Waited(3)) << "the request for the new picture was not held back";
+  EXPECT_EQ(next.state(), QProcess::Running);
+
+  held.Let();
+  ASSERT_TRUE(Ended(next)) << "the request for the new picture was never answered";
+  EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+  EXPECT_EQ(FirstDifference(latest, next.readAllStandardOutput()), "");
+}
+
 }  // namespace
